EscapeHtml passes bytes that are not valid UTF-8 straight through to its result. The site pages are meant to be UTF-8 and may repeat text from a request, such as search keywords or an unknown path, so one cut-off or wrongly encoded character makes the page malformed, and a strict reader may reject all of it. Escaped text should always be well-formed UTF-8. Each malformed piece should appear as the Unicode replacement character U+FFFD, and the text around it should survive. Well-formed text must be escaped exactly as it is today.

EscapeHtml walks its input one char at a time. Five ASCII characters are replaced by their entities, and the default branch appends any other byte unchanged. That is correct for ASCII, and it is correct for Chinese text as long as the bytes form complete UTF-8 characters, because every byte of a character is copied in order. The function never checks that they do, so a stray or incomplete byte sequence goes into the output just as it came in.

This matters because of what the result is used for. HtmlPage is documented as producing a whole page in UTF-8, and the search page and the 404 page put the searched keywords and the requested path into their bodies through EscapeHtml. Both values probably originate in a request, where a client can send text in another encoding or cut a character in half. A browser usually tolerates such bytes, but a tool that decodes the page strictly can fail on the whole document because of one bad byte.

EscapeHtml is the right place for the correction. It already has the job of making arbitrary text fit for a page, and it sees the text before it is mixed with markup. Cleaning the finished page in HtmlPage would also work on markup that the program wrote itself, and it would leave the direct results of EscapeHtml malformed. Correcting each page separately would repeat the same decoding rules in several files.

I want to replace malformed bytes rather than drop them or refuse the text. Dropping them would silently join the characters on either side, so a visitor would see a keyword that differs from the one sent with no sign of it. Refusing would need an error path that a function returning a plain std::string does not have. U+FFFD exists for this purpose, and its UTF-8 form is the three bytes EF BF BD.

The loop therefore has to advance by characters instead of by bytes. A small helper, ReadCharacter, looks at the front of the remaining text and returns a Utf8Step with a length and a valid flag. EscapeHtml removes that many bytes from its own string_view and then either appends the replacement or enters the existing switch. The switch can test the first byte alone: the five special characters are single ASCII bytes, and the lead byte of a longer character never equals any of them. The default branch then appends the complete character.

Checking only that the right number of continuation bytes follows would not be enough. UTF-8 also forbids overlong forms, surrogate code points and values above U+10FFFF. These rules come down to which lead bytes are allowed and, for four of them, a narrower range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Lead bytes C0, C1 and F5 upwards are never valid, and neither is a continuation byte standing at the start. After the second byte the range returns to 80 through BF.

For a sequence that breaks off, I have to decide how many bytes one replacement covers. ReadCharacter reports the bytes accepted before the failure and leaves the offending byte for the next step. That byte may be a perfectly good character, so swallowing it would lose text. This is also the usual practice of Unicode decoders, so the markers should appear where a browser would put them anyway.

Take the four bytes 61 E4 B8 62, which are the letter a, the first two bytes of a three-byte character, and the letter b. Today all four come back unchanged, and the result is not valid UTF-8. With the new loop, a is copied, E4 B8 is reported as an invalid step of length 2 because 62 is not a continuation byte, and b is read afresh. The result is 61 EF BF BD 62. If the input ends right after E4 B8, the size check in the helper stops at the same point and gives one replacement.

A two-byte character from another encoding, such as D6 D0, behaves differently. D6 is a legal lead byte for two bytes, but D0 cannot continue it, so D6 becomes one replacement. D0 is then a lead byte with nothing after it and becomes a second one. Today D6 D0 is returned as it stands. The new code does not try to guess the other encoding and recover the intended character, which would be a separate feature with its own risk of wrong guesses.

The reserve call and its comment remain correct. An invalid step covers at most three bytes, since only a four-byte character can break off that late, and the replacement is itself three bytes long. The output is therefore still never shorter than the input. An empty input never reaches ReadCharacter, because the loop tests for emptiness first, and the helper can rely on having a first byte.

Tests should pin down both sides. Well-formed text mixing Chinese, a four-byte character and all five special characters must give the same result as before. Malformed cases should include a lone continuation byte, a sequence cut off at the end, one interrupted by a less-than sign that must still come out as its entity, an overlong form such as C0 AF, and a surrogate such as ED A0 80. The surrogate gives three replacements, because A0 is outside the range allowed after ED and each remaining byte is then invalid alone. The second-byte limits for E0, F0 and F4 deserve a case on each side.

@@ -1,10 +1,11 @@
 /*
  * Gives every site page its common shell: a shared stylesheet, a header naming the site with links
- * to all three sites and the help page, and the given body. It also escapes text for HTML and
- * formats file sizes.
+ * to all three sites and the help page, and the given body. It also escapes text for HTML, making
+ * sure that the result is well-formed UTF-8, and formats file sizes.
  */
 #include "tools/demo-site/html.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,16 +38,70 @@
 footer { text-align: center; color: #889; font-size: 12px; margin: 16px; }
 )";
 
+// U+FFFD in UTF-8, shown in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: either one well-formed character of `length` bytes, or `length` bytes that
+// cannot start a character or that break off in the middle of one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the front of text, which must not be empty. A byte that interrupts a character is not
+// counted in the length, because it may start the next character.
+Utf8Step ReadCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // C0, C1 and F5 upwards never occur in UTF-8, and 80 to BF only continue a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // Below this the form is overlong.
+    } else if (lead == 0xED) {
+        high = 0x9F;  // Above this lie the surrogates.
+    } else if (lead == 0xF0) {
+        low = 0x90;  // Below this the form is overlong.
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // Above this lie values past U+10FFFF.
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 // Replaces the five characters that can end an element's text or a quoted attribute value, so a
-// single pass covers both text content and attributes in either quote style.
+// single pass covers both text content and attributes in either quote style. Malformed UTF-8 becomes
+// U+FFFD, so the result can always go into a UTF-8 page.
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     // The output is at least as long as the input, so this avoids most regrowth.
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = ReadCharacter(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // The characters to escape are single bytes, which never start a longer character.
+        switch (character.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -63,7 +118,7 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                out += character;
         }
     }
     return out;
